An alert can be configured fully from C++, but hardly at all through key-value coding. Its texts, icon and suppression flag are read-only there, its style and buttons have no key, and no selector adds a button or runs it. Bindings therefore cannot drive an alert.

Make the texts, icon, suppression flag and style writable by key, with observers told of such writes. Make the buttons readable by key, and tell observers when the style is set or a button is added from C++ too. Adding a button and running modally should work by selector. Tags, key equivalents and the style fallback stay as they are.

The class description of Alert registers six keys, and each of them uses the form of builder.property that takes only a getter. ClassBuilder documents that form as a read-only key-value coding property. So messageText can be read with valueForKey but not written with setValueForKey, although the class has a C++ setter for it. The same holds for informativeText, icon and showsSuppressionButton. Since a binding works by writing a property by key, none of these can be bound to a model object.

Two parts of an alert's state have no key at all. The style is set by setAlertStyle and the buttons are collected by addButtonWithTitle, but neither appears in the description. Asking for "alertStyle" or "buttons" by key ends in valueForUndefinedKey, which throws by default. No method is registered either, so performSelector cannot add a button or run the alert.

For the two texts, the obvious step is to pass setMessageText and setInformativeText as setters. That does not compile, because they take a std::string_view and unbox only produces std::string for text. A lambda in between is no way out, since addProperty accepts a setter only as a member function or a data member. The observableProperty overload that names a data member fits well: it unboxes to std::string, assigns the field and notifies observers once. I use the same form for the icon and the suppression flag, because their setters do nothing beyond assigning.

This choice has one consequence that deserves a comment in the code. The C++ setters for these four properties are inline in the header and only assign, so a direct call to setMessageText still tells observers nothing. A C++ caller that wants observers told uses setValueForKey, which is what ClassBuilder recommends for such properties. Changing that would mean changing the header, and the new keys are useful without it.

The style is different because setAlertStyle does more than assign: it turns any unknown value into warning. A data member registration would bypass that check, so the key has to go through the setter. The setter lives in this file, so it can notify by itself with setAndNotify, and then C++ callers are covered as well. In that case the key must be declared with property() and not observableProperty(), because the latter would announce each change twice and abort the program at the first change by key.

As an example, take setValueForKey with the Number 7 for "alertStyle". Today the key is unknown, so the call is probably refused with an exception. With the key in place, 7 is unboxed to an AlertStyle, setAlertStyle finds that it is none of the three styles, and the alert ends up with warning, which reads back by key as 0. The Number 2 gives critical. A nil value is refused, because the style is a scalar. Nil is also refused for the two texts, since unbox wants a String, whereas nil for the icon is valid and means no icon of its own.

The buttons are held in a std::vector of AlertButton references, which box cannot convert. A small helper copies them into a new Array for each read. A caller that changes this array therefore does not touch the alert, which matters because every button must get its tag from addButtonWithTitle. For the same reason "buttons" stays read-only. An alert with "Save" and "Cancel" gives an array of two buttons with the tags 1000 and 1001, where "Save" has Return and "Cancel" has Escape, exactly as buttons() gives them.

To make "buttons" observable, the push_back in addButtonWithTitle has to sit inside changeValueForKey. The tag and the key equivalent also depend on buttons_, and that makes their position important. An observer registered with the prior option is called before the change and may add a button itself. If the tag were computed before that call, adding "Save" to an empty alert could give both "Save" and the observer's button the tag 1000. I therefore compute the tag and the key equivalent inside the mutation, right before the button is appended. Without observers the results are the same as today. The default "OK" button goes through the same function, so showing an observed alert without buttons announces that button too.

For the selectors, runModal can be registered directly, and its response comes back as a Number. "addButtonWithTitle:" needs a small lambda that takes a std::string, for the same unboxing reason as before, and it returns the new button. I leave the sheet call out, because its completion handler is a std::function and there is no boxing for that.

Tests should write each of the five writable keys and read the result back through the C++ getter, including 7 for the style. They should also count notifications: exactly one for a write of "alertStyle" by key, one for a direct setAlertStyle call, and one for each added button. A test with a prior observer that adds one button should find the tags 1000 and 1001 in order. Finally, changing the array read under "buttons" must leave buttons() as it was.

@@ -3,6 +3,8 @@
  * Construction gives each alert a suppression check box and a window of its own, and init then
  * points that window back at the alert. Buttons get consecutive tags from
  * NSAlertFirstButtonReturn. Both ways of showing add an "OK" button first when none was added.
+ * The texts, icon, style and suppression flag can also be written through key-value coding and so
+ * be bound; the buttons are read as an Array under "buttons" and added with "addButtonWithTitle:".
  */
 #include "fennick/AppKitExtensions/Alert.h"
 
@@ -12,13 +14,35 @@
 
 namespace fennick {
 
+namespace {
+
+// The buttons in order, as key-value coding gives them out. Every call makes a new array, so a
+// caller that changes the array leaves the alert as it is.
+Ref<Array> buttonArray(const Alert& alert) {
+  const auto& buttons = alert.buttons();
+  return Array::arrayWithVector(std::vector<Id>(buttons.begin(), buttons.end()));
+}
+
+}  // namespace
+
 FENNICK_DEFINE_CLASS(Alert) {
-  builder.property("messageText", &Alert::messageText);
-  builder.property("informativeText", &Alert::informativeText);
-  builder.property("icon", &Alert::icon);
-  builder.property("showsSuppressionButton", &Alert::showsSuppressionButton);
+  // Writes by key notify observers; the C++ setters of these four only assign and do not. The data
+  // members are named because a setter that takes a std::string_view cannot be called with an
+  // unboxed value. The two texts refuse nil; a nil icon shows the style's icon.
+  builder.observableProperty("messageText", &Alert::messageText_);
+  builder.observableProperty("informativeText", &Alert::informativeText_);
+  builder.observableProperty("icon", &Alert::icon_);
+  builder.observableProperty("showsSuppressionButton", &Alert::showsSuppressionButton_);
+  // setAlertStyle and addButtonWithTitle notify by themselves, so these two are not declared with
+  // observableProperty, which would announce a change twice.
+  builder.property("alertStyle", &Alert::alertStyle, &Alert::setAlertStyle);
+  builder.property("buttons", &buttonArray);
   builder.property("suppressionButton", &Alert::suppressionButton);
   builder.property("window", &Alert::window);
+  builder.method("addButtonWithTitle:", [](Alert& alert, const std::string& title) {
+    return alert.addButtonWithTitle(title);
+  });
+  builder.method("runModal", &Alert::runModal);
 }
 
 Alert::Alert()
@@ -55,17 +79,22 @@
 void Alert::setAlertStyle(AlertStyle style) {
   const bool known = style == AlertStyle::warning || style == AlertStyle::informational || style == AlertStyle::critical;
   // Any value outside the three styles falls back to warning, e.g. static_cast<AlertStyle>(7).
-  alertStyle_ = known ? style : AlertStyle::warning;
+  // Observers of "alertStyle" are told here, for C++ callers and for writes by key alike.
+  setAndNotify("alertStyle", alertStyle_, known ? style : AlertStyle::warning);
 }
 
 Ref<AlertButton> Alert::addButtonWithTitle(std::string_view title) {
   auto button = AlertButton::buttonWithTitle(title);
-  // The third button gets tag 1002. Only the first button gets Return, so a first button titled
-  // "Cancel" gets Return and not Escape.
-  button->setTag(NSAlertFirstButtonReturn + static_cast<std::int64_t>(buttons_.size()));
-  if (buttons_.empty()) button->setKeyEquivalent(kAlertReturnKeyEquivalent);
-  else if (title == "Cancel") button->setKeyEquivalent(kAlertEscapeKeyEquivalent);
-  buttons_.push_back(button);
+  // The tag is computed inside the change: an observer told before the change may add a button of
+  // its own, and the two must not share a tag.
+  changeValueForKey("buttons", [&] {
+    // The third button gets tag 1002. Only the first button gets Return, so a first button titled
+    // "Cancel" gets Return and not Escape.
+    button->setTag(NSAlertFirstButtonReturn + static_cast<std::int64_t>(buttons_.size()));
+    if (buttons_.empty()) button->setKeyEquivalent(kAlertReturnKeyEquivalent);
+    else if (title == "Cancel") button->setKeyEquivalent(kAlertEscapeKeyEquivalent);
+    buttons_.push_back(button);
+  });
   return button;
 }
 
@@ -83,7 +112,7 @@
 }
 
 void Alert::addDefaultButtonIfNone() {
-  // An alert always offers a way out.
+  // An alert always offers a way out. Observers of "buttons" hear of this button like any other.
   if (buttons_.empty()) addButtonWithTitle("OK");
 }
 
